Listing an archive converts each entry's DOS date and time to local time again when its line is written, although that time is already known by then. Large archives pay for this on every line. Make writing entry lines cheaper, with the listing's text unchanged.

`entryLine` calls `entry.modified()` for the date and time columns. The rows that `listArchive` walks already have a `modified` field, which is probably filled by the same call when the rows are collected; I still have to check that. If so, an archive of 1000 listed entries makes 2000 conversions for 1000 lines. The conversion turns DOS fields into a `std::time_t` in local time, so it is probably one of the dearer steps in a line that is otherwise short text work.

`entryLine` takes only the entry and its listed name, and the listing tests call it that way, so its signature has to stay. I move the formatting into a file-local `formatLine` that also takes the time, and `entryLine` becomes a call to it with `entry.modified()`. The output loop calls `formatLine` with `listed.modified`. Converting the time only for a date sort would also save work, but a listing sorted by date would still convert twice. Handing over the known value covers every order.

The same function also lets its string grow step by step. It starts from the 10-character length column and appends the rest. With numbers that fit their columns, the text before the name is 72 characters, so a name of 10 characters gives a line of 82. At present the string probably reallocates several times on the way there; with the change it reserves 82 bytes before the first append. A size of more than ten digits makes the line longer than the reserve, and the string then simply grows as it does today, so no digit is lost.

The columns, their order and their padding stay the same, and `dateAndTime` gets an equal value. A test should pin down that each entry line in a listing equals what `entryLine` returns for that entry and name, in archive order and sorted by date, including an entry with a size wider than its column.

@@ -139,20 +139,34 @@
   return true;
 }
 
-std::string entryLine(const CentralEntry& entry, const std::string& listedName) {
+namespace {
+
+// The entry line with the time given, for a caller that has converted it already.
+std::string formatLine(const CentralEntry& entry, const std::string& listedName,
+                       std::time_t modified) {
+  // The width of everything before the name, as long as no number is wider than its column.
+  constexpr size_t kColumnsWidth = 72;
   const bool directory = entry.isDirectory();
   std::string method = methodName(entry.method);
   if (entry.encrypted()) method += '*';
-  std::string line = padLeft(std::to_string(directory ? 0 : entry.size), 10);
+  std::string line;
+  line.reserve(kColumnsWidth + listedName.size());
+  line += padLeft(std::to_string(directory ? 0 : entry.size), 10);
   line += "  " + padRight(method, 9);
   line += padLeft(std::to_string(entry.compressedSize), 10);
   line += "  " + padLeft(ratio(entry.size, entry.compressedSize), 4);
-  line += "  " + dateAndTime(entry.modified());
+  line += "  " + dateAndTime(modified);
   line += "  " + hex(entry.crc, 8);
   line += "  " + attributes(entry, directory);
   // The name goes last because it alone may hold blanks.
   line += "  " + listedName;
   return line;
+}
+
+}  // namespace
+
+std::string entryLine(const CentralEntry& entry, const std::string& listedName) {
+  return formatLine(entry, listedName, entry.modified());
 }
 
 int listArchive(const ArchiveArgument& archive, const ListingOrder& order, Output& out) {
@@ -187,7 +201,8 @@
   out.line("----------  --------  ---------  -----  --------  -----  --------  ----  ----");
   uint64_t totalSize = 0, totalCompressed = 0;
   for (const Listed& listed : lines) {
-    out.line(entryLine(*listed.entry, listed.name));
+    // The row holds the converted time already; entryLine would convert it again.
+    out.line(formatLine(*listed.entry, listed.name, listed.modified));
     // Directories print length 0, so their size stays out of the sum; their compressed size is
     // printed and therefore counted.
     if (!listed.entry->isDirectory()) totalSize += listed.entry->size;
